When speech output is on, every call of `W_SPRACHAUSGABE` starts its own speech program at once, even while the program for the previous text is still speaking. Two prompts in quick succession, such as a message followed by the next question, are therefore spoken over each other and neither can be understood. Texts should be spoken one after the other, in the order in which they were given, for a speech program that reads its input to the end before it speaks. The caller must still not wait for speech to finish, no text may be dropped because another is being spoken, and `kind_starten` must keep behaving as it does today.

`W_SPRACHAUSGABE` turns the field into a string, picks the program from `sprachprogramm` or falls back to `espeak-ng -v de --stdin`, and passes both to `programm_starten`. Nothing on that path waits for an earlier speech program that is still running. Each call gives a new process that has its complete input almost immediately and begins to speak.

The cause lies in how the child gets its input. `kind_starten` opens a pipe, makes the read end the child's standard input, writes the text and closes the write end. That close is what tells a program started with `--stdin` that the text is complete. Since it happens inside the same call, the moment at which speech begins depends only on when the caller asked.

Take two calls, first with "Datei gespeichert" and then with "Punkt zeigen", where the first takes two seconds to speak and the second comes a tenth of a second later. Under the present code the second process sees the end of its input at about 0.1 seconds, so both voices run together for almost the whole two seconds. What I want is that the second process already has its text at 0.1 seconds but sees the end of its input only at about two seconds, when the first process is gone.

The obvious alternative is to send a signal to the running speech program when a new text arrives. That cures the overlap but loses information: a message followed directly by a prompt would be cut off after a syllable. The program speaks both messages and prompts through this function, so this case is an ordinary one, and I rule that approach out.

A queue of texts in this process is the other candidate. It needs something that notices the end of a child and starts the next one. The children in `kinder` are only collected at the next start, so a queue tied to that would leave the last text waiting until somebody happens to speak again. A worker thread could do it, but it would bring locking around the child lists, and texts still queued when the program exits would be lost.

The pipe itself can do the ordering. A reader sees the end of its input only when the last copy of the write end is closed, wherever that copy is held. So when a speech program starts, I also open the pipe that will carry the next text and let the child hold a copy of that pipe's write end. When the next text comes, `vorlesen` starts its program on that pipe, writes the text and closes our own ends. The remaining copy disappears when the earlier program ends, and the kernel does the waiting.

This chains to any length. A third text goes into the pipe whose write end the second program holds, and the second is itself still waiting for the first. The caller returns as soon as the text is written, exactly as now. If our process exits meanwhile, its ends are closed and the programs already started still take their turns. The approach relies on the speech program reading everything before it speaks, which is what `--stdin` is documented to do for `espeak-ng`. A program configured in `sprachprogramm` that speaks line by line would still overlap, as it does today.

The spawning part of `kind_starten` has to be usable for both kinds of start, so it moves into a helper `starten`, which takes a pipe and an optional descriptor for the child to keep. `kind_starten` opens a fresh pipe and passes -1 for that descriptor, so its children see the same three standard streams as before. It still returns the process id, or -1 with the reason in `fehler`, whether that comes from `pipe2` or from `posix_spawnp`. The handling of a partial `write`, of `EINTR` and of `SIGPIPE` moves along unchanged.

The descriptor passed to the child needs care with its number. `posix_spawn_file_actions_adddup2` clears the close-on-exec flag on the copy, but when source and target are the same number, older C libraries leave the flag set and the copy would vanish on exec. The source could also be one of the numbers 0 to 2 if this process runs with standard streams closed, and a redirection of that number placed before the copy would then overwrite it. `vorlesen` therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `kGehalten`, which is 3, so that source and target always differ.

A failed start must not break the order. `starten` touches the pipe only after `posix_spawnp` has succeeded, so after a failure `naechster` is still empty and still tied to the program that is speaking. In the example, if the program for "Punkt zeigen" cannot be started, a later text still waits for "Datei gespeichert" and does not talk over it. The failed text is simply not spoken, and that is already the rule in `W_SPRACHAUSGABE`.

Running out of descriptors is handled in the same spirit. If the pipe for the following text cannot be opened, or the duplicate fails, the current text is spoken anyway and only the next one loses its reason to wait. If even the pipe for the current text cannot be opened, the text is silently dropped, which matches what a failing `pipe2` leads to today.

One danger is a helper process that the speech program leaves behind, for instance an audio service that inherits descriptor 3. It would keep the write end open after the speaker is gone, and the next text would wait for it. For that reason `vorlesen` first calls `einsammeln` and then looks for `sprecher` in `kinder`. If the last speaker has been collected, the prepared pipe is discarded and a new one is opened, so a text that comes after the speech has ended never depends on such a leftover. This relies on `einsammeln` removing the entry of a child that has ended, which should be confirmed.

There are costs I accept. A speech program that hangs now holds back the texts behind it, whereas today they would speak over it. Someone who works faster than the voice hears the prompts late but completely. Switching `S.ausgabe` to 0 stops new texts, while those already handed over are still spoken, and the comment there should say so. The comment at the head of the source also has to describe the new order.

A test can set `sprachprogramm` to a small shell command that reads all its input, appends a begin line with the text, sleeps briefly and appends an end line. Two calls in a row must then give begin and end of the first text before begin of the second, and both calls must return well before the sleep is over. A second case should put a program name that does not exist between two good texts and expect the good ones still in order. A third should wait until the first has ended before it speaks again, so that the fresh pipe is covered.

@@ -2,7 +2,9 @@
  * Keeps the speech state S and starts helper programs. Recognised rule identifiers enter at
  * sprache_erkannt, wait in erkannte and become menu command events in W_SPRACHEREIGNIS; the flags
  * in S decide which get through. Spoken text goes the other way: W_SPRACHAUSGABE has a program
- * started and the text written to its standard input. Started children sit in one of two lists:
+ * started and the text written to its standard input. While an earlier speech program still runs,
+ * the new one sees the end of its input only after that one has ended, so that the texts are
+ * spoken one after the other. Started children sit in one of two lists:
  * the caller asks for the end of those in beobachtete, while those in kinder are reaped by a later
  * start.
  */
@@ -39,6 +41,20 @@
 std::deque<int> erkannte;  // recognised rule identifiers not yet handled
 std::vector<pid_t> kinder;       // collected at the next start
 std::vector<pid_t> beobachtete;  // their caller asks for their end
+
+// The ends of a pipe that this process holds (-1: not open).
+struct Rohr {
+  int lesen = -1, schreiben = -1;
+};
+
+// The speech program started last, and the pipe that will carry the text after its own. That
+// program holds a copy of the pipe's write end until it ends; the next reader therefore does not
+// see the end of its input before.
+pid_t sprecher = -1;
+Rohr naechster;
+
+// The number under which a speech program holds that write end.
+constexpr int kGehalten = 3;
 
 bool datei_da(const std::string& p) {
   struct stat s {};
@@ -84,26 +100,35 @@
   }
 }
 
-}  // namespace
-
-int kind_starten(const std::vector<std::string>& argumente, const std::string& eingabe, bool beobachtet,
-                 int& fehler) {
-  einsammeln();
-  fehler = 0;
-  if (argumente.empty()) {
-    fehler = ENOENT;
-    return -1;
-  }
-  int rohr[2] = {-1, -1};
-  // Without O_CLOEXEC the child would inherit the write end too and never see the end of its
-  // input, even after the close at the bottom.
-  if (pipe2(rohr, O_CLOEXEC) != 0) {
+bool rohr_oeffnen(Rohr& rohr, int& fehler) {
+  int enden[2] = {-1, -1};
+  // Without O_CLOEXEC a child would inherit the write end of its own input too and never see the
+  // end of it, even after this process has closed its ends.
+  if (pipe2(enden, O_CLOEXEC) != 0) {
     fehler = errno;
-    return -1;
-  }
+    return false;
+  }
+  rohr.lesen = enden[0];
+  rohr.schreiben = enden[1];
+  return true;
+}
+
+void rohr_schliessen(Rohr& rohr) {
+  if (rohr.lesen >= 0) close(rohr.lesen);
+  if (rohr.schreiben >= 0) close(rohr.schreiben);
+  rohr = Rohr{};
+}
+
+// Starts the program with the pipe `ein` as its standard input, writes the text into it and closes
+// it. The child keeps a copy of the descriptor `halten` (-1: none) as kGehalten until it ends.
+// Result -1 with the reason in `fehler` when the start fails; `ein` is then still open and empty.
+pid_t starten(const std::vector<std::string>& argumente, const std::string& eingabe, Rohr& ein, int halten,
+              int& fehler) {
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_adddup2(&aktionen, rohr[0], 0);
+  posix_spawn_file_actions_adddup2(&aktionen, ein.lesen, 0);
+  // Only after the read end has its place: it may itself have the number kGehalten.
+  if (halten >= 0) posix_spawn_file_actions_adddup2(&aktionen, halten, kGehalten);
   posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
@@ -114,13 +139,12 @@
   // fehler.
   const int r = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
-  close(rohr[0]);
   if (r != 0) {
-    close(rohr[1]);
     fehler = r;
     return -1;
   }
-  (beobachtet ? beobachtete : kinder).push_back(pid);
+  close(ein.lesen);
+  ein.lesen = -1;
   // A short text fits the pipe; a reader that has gone away must not stop us.
   signal(SIGPIPE, SIG_IGN);
   const char* p = eingabe.data();
@@ -128,13 +152,61 @@
   while (rest > 0) {
     // write may take only a part, so the loop goes on from there. An error ends the writing, but
     // the child's id is still returned.
-    ssize_t n = write(rohr[1], p, rest);
+    ssize_t n = write(ein.schreiben, p, rest);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     rest -= std::size_t(n);
   }
-  close(rohr[1]);
+  rohr_schliessen(ein);
+  return pid;
+}
+
+// Starts a speech program whose input ends only when the one before it has ended. Nothing waits
+// here: the program itself waits for the end of its input.
+void vorlesen(const std::vector<std::string>& argumente, const std::string& eingabe) {
+  einsammeln();
+  // After the last speaker's end a new pipe is taken: a process it left behind may still hold the
+  // old one open.
+  if (std::find(kinder.begin(), kinder.end(), sprecher) == kinder.end()) rohr_schliessen(naechster);
+  int fehler = 0;
+  if (naechster.lesen < 0 && !rohr_oeffnen(naechster, fehler)) return;
+  // Without the pipe for the following text this one is spoken all the same; the following one
+  // then does not wait. The copy gets a number above kGehalten, so that the child's redirections
+  // neither overwrite it nor copy it onto itself.
+  Rohr danach;
+  int halten = -1;
+  if (rohr_oeffnen(danach, fehler)) halten = fcntl(danach.schreiben, F_DUPFD_CLOEXEC, kGehalten + 1);
+  const pid_t pid = starten(argumente, eingabe, naechster, halten, fehler);
+  if (halten >= 0) close(halten);
+  if (pid < 0) {
+    // naechster stays: the text after this one still has to wait for the running speaker.
+    rohr_schliessen(danach);
+    return;
+  }
+  kinder.push_back(pid);
+  sprecher = pid;
+  naechster = danach;
+}
+
+}  // namespace
+
+int kind_starten(const std::vector<std::string>& argumente, const std::string& eingabe, bool beobachtet,
+                 int& fehler) {
+  einsammeln();
+  fehler = 0;
+  if (argumente.empty()) {
+    fehler = ENOENT;
+    return -1;
+  }
+  Rohr ein;
+  if (!rohr_oeffnen(ein, fehler)) return -1;
+  const pid_t pid = starten(argumente, eingabe, ein, -1, fehler);
+  if (pid < 0) {
+    rohr_schliessen(ein);
+    return -1;
+  }
+  (beobachtet ? beobachtete : kinder).push_back(pid);
   return int(pid);
 }
 
@@ -233,13 +305,14 @@
 
 void W_SPRACHAUSGABE(const char* text, int laenge) {
   // With output switched off no program is started. A failed start is not reported either; the
-  // text is then simply not spoken.
+  // text is then simply not spoken. Texts handed over before the switch still get their turn.
   if (S.ausgabe == 0) return;
   const std::string t = kshell::feld_text(text, laenge);
   std::vector<std::string> prog = kshell::sprachprogramm;
   if (prog.empty()) prog = {"espeak-ng", "-v", "de", "--stdin"};
-  // The text goes to the program's input, never into its arguments.
-  kshell::programm_starten(prog, kbase::to_utf8(t) + "\n");
+  // The text goes to the program's input, never into its arguments. The program has to read that
+  // input to its end before it speaks; only then do the texts follow one another.
+  kshell::vorlesen(prog, kbase::to_utf8(t) + "\n");
 }
 
 int W_SPRACHFENSTER_PROZEDUR(void*, unsigned nachricht, unsigned long long, long long) {
